Uploads sent with a compressed Content-Encoding (gzip, deflate, br or zstd) go wrong when they are larger than 64 KiB or chunked. The HTTP library can decode such a body while reading it, but for these requests we take only the first bytes from the library and the rest straight from the connection. The sink can therefore get decoded bytes followed by encoded ones, or the read fails. A compressed body should reach the sink in one consistent form whatever its size or framing, as small ones already do. Bodies without such an encoding should be read as they are today.

`Read` chooses between two ways of reading a body, and it looks only at framing and size. A body that is not chunked and whose `m_length` is at most `kLibraryLimit`, which is 65536 bytes, goes through `ReadThroughLibrary`. Everything else goes to `ReadFromSocket`. Content-Encoding plays no part in that choice, although it decides whether the two ways deliver the same bytes.

The difference comes from the HTTP library. When cpp-httplib is built with compression support, its server-side content reader decodes a body whose Content-Encoding it knows before it calls the receiver. A read from the socket does no such thing. The comment in `TakeBuffered` explains why the socket path still needs the library once: the body's first bytes may already sit in the library's buffer, so one read through the library hands them over. For a compressed body that single read yields decoded bytes, while whatever follows from the connection is still encoded.

Take a request with `Content-Encoding: gzip` and a Content-Length of 200000. Today 200000 is above 65536, so `Read` returns `ReadFromSocket(sink)`, and the sink can receive a decoded beginning followed by raw gzip data. Any count of received bytes then probably mixes decoded and encoded sizes too, so the end of the body is misjudged as well. With the encoding checked first, the same request goes to `ReadThroughLibrary`, and one reader handles the body from beginning to end.

A chunked gzip body fails differently. `TakeBuffered` makes the library read it as if it had a length, so that the chunk framing comes as it is. The decoder would then be given a chunk-size line where it expects a gzip header, so that read most likely hands over nothing and the result is `End::Broken`. This happens even for a tiny chunked body, because the size limit applies only when `m_chunked` is false. Sending it through the library with its headers intact lets the library take the chunks apart before it decodes.

I considered hiding Content-Encoding from the library during the buffered read, as is already done for the chunked framing. That would make large bodies arrive encoded while small ones still arrive decoded, so the form of the stored data would depend on the 64 KiB limit. Decoding in this class would duplicate work that the library already does. Letting the library read the whole body is the smallest choice that agrees with what small bodies get now. The cost is speed: the library reads in 4 KiB steps, but only compressed uploads pay for that.

The check compares the lower-cased header value with gzip, deflate, br and zstd by substring, so `GZIP` and a list such as `gzip, br` match too. A false match is mostly harmless, because the library then reads the body in its own way, only more slowly. If the library is built without support for a coding, it refuses the body, and `ReadThroughLibrary` should report that as a broken read, which is also what an empty buffered read probably leads to now. A missing header or `identity` matches nothing, so those requests keep the present choice between library and socket.

Trailer fields remain a limit for compressed chunked bodies. The library refuses them, which is one reason this class reads from the socket at all, so a compressed chunked upload with a checksum trailer is still not accepted. Chunked bodies without one of the four codings keep the socket path and their trailers. The comment in `TakeBuffered` should also say that its bytes are as they came on the connection only because `Read` keeps decoded bodies away from it.

Tests should send a gzip body whose compressed size is above 65536 bytes and compare the sink's bytes with the uncompressed source, then repeat that with a small chunked gzip body. Both need a build of the library with zlib support. A large body without Content-Encoding, and a chunked one with a trailer, should be checked next to them, to pin down that the socket path still serves those.

@@ -20,6 +20,8 @@
 constexpr size_t kPieceBytes = 1 << 20;
 // As long as the library waits for a request's bytes.
 constexpr int kReadTimeoutMs = 5000;
+// The content codings the library may undo while it reads a body.
+constexpr const char* kLibraryCodings[] = {"gzip", "deflate", "br", "zstd"};
 
 // What the connection has, up to `size` bytes, waiting for the first; 0 when it closed, -1 on a failure
 // or timeout.
@@ -46,6 +48,17 @@
     return text;
 }
 
+// Whether the library may undo the body's Content-Encoding while it reads. The bytes it hands over are
+// then not those on the connection, and the two must not be mixed in one body.
+bool LibraryDecodes(const httplib::Request& req) {
+    const std::string encoding = Lower(req.get_header_value("Content-Encoding"));
+    for (const char* coding : kLibraryCodings) {
+        if (encoding.find(coding) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RequestBody::RequestBody(const httplib::Request& req, const httplib::ContentReader& reader)
@@ -64,6 +77,10 @@
 }
 
 RequestBody::End RequestBody::Read(const Sink& sink) {
+    // Whatever its size or framing, a body the library decodes is read by the library to its end: the
+    // socket would go on with encoded bytes where the library left off with decoded ones.
+    if (LibraryDecodes(m_req))
+        return ReadThroughLibrary(sink);
     if (!m_chunked && m_length <= kLibraryLimit)
         return ReadThroughLibrary(sink);
     return ReadFromSocket(sink);
@@ -81,7 +98,8 @@
 
 std::string RequestBody::TakeBuffered() {
     // Reading the request's head may have taken the body's first bytes into the library's buffer: one
-    // read through the library hands them over. A chunked body is read there as if it had a length, so
+    // read through the library hands them over. They are as they came on the connection, because Read
+    // keeps bodies the library decodes away from here. A chunked body is read there as if it had a length, so
     // that its framing comes as it is.
     if (m_chunked) {
         auto& headers = const_cast<httplib::Request&>(m_req).headers;
